Creating a retrieval index checks the definition's rules and the size of its JSON, but not whether its identifiers survive being stored and read again. A name holding bytes that are not valid UTF-8 can be accepted although its definition cannot be loaded later. Creation should refuse such a definition with a Schema error that says which field is at fault, without echoing the bad bytes.

`validate_for_create` runs `d.validate()`, measures `definition_json(d)` against `kMaxDefinitionJsonBytes`, and then returns success. At no point does it ask whether the text it has just measured can be read again. The identifier rule in `is_valid_identifier` is documented as assuming valid UTF-8, so a stray byte such as 0xFF probably passes `validate`. The JSON writer is documented as keeping non-ASCII text as it is, so that byte probably lands in the canonical text, and the parser then probably refuses it. The envelope code does read a stored definition back and compare it with its bytes, so the problem would only surface there, after creation has already been accepted.

The check belongs in `validate_for_create`, because this function exists to refuse an index that could never be published. Tightening `read_identifier` would not help, since that path only sees text that has already been parsed. I also prefer not to write a separate UTF-8 validator here: it could disagree with the parser, and the parser's verdict is the one that matters. So each identifier goes through `append_json_string` and `parse_json`, and the result must be a string equal to the original. The comparison also covers a writer that replaces bad bytes instead of keeping them, because the text would then come back different.

Reading back the whole definition in one go would be shorter, but a failure would not tell the user which field to fix. Passing on the parser's own message is not attractive either, because it may contain the offending bytes, and the error text reaches the host. Going identifier by identifier lets the error give the JSON key alone. The order is `name`, `table`, `id_column`, then the column or columns of the kind, so the first bad field is the one reported. A bad entry in a full-text list is reported as `text_columns`, without its position.

Take a vector definition whose name is the letter n followed by the byte 0xFF, with table "t", id column "id" and vector column "v". If `validate` lets it through, the present code finds a short text and returns success. With the new check it returns a Schema error reading "persistent retrieval definition field `name` does not read back from JSON". The same definition with the plain name "n" succeeds in both cases, as should a name with accented letters in proper UTF-8.

The new check comes after the size limit, so an oversized definition keeps its present error even if it also holds bad bytes, and the extra parsing is limited to definitions of at most 8192 canonical bytes. Tests should pin down a bad byte in each of the five fields, the reported key when both `table` and `vector_column` are bad, the absence of the raw byte from the message, and success for a valid non-ASCII name. The comment at the top describes what `validate_for_create` does, so it has to mention the read-back too.

@@ -4,7 +4,7 @@
  * then read_kind, which finds the tag before it matches that variant's own keys. Reading checks
  * identifier form and the column count, but not the dimension range or distinct columns; those
  * come from RetrievalIndexDefinition::validate, which validate_for_create runs before it measures
- * the canonical text against 8 KiB.
+ * the canonical text against 8 KiB and checks that each identifier reads back from its JSON.
  */
 #include "retrieval/definition_json.h"
 
@@ -154,12 +154,44 @@
 
 namespace qm::retrieval {
 
+namespace {
+
+// Whether the identifier comes back unchanged from its own JSON string. The identifier rule
+// assumes valid UTF-8, so text that breaks that assumption is caught here, by the parser itself.
+bool reads_back(std::string_view id) {
+  std::string json;
+  append_json_string(json, id);
+  auto node = parse_json(json, kRetrievalJsonDepth);
+  return node && node->is_string() && node->text == id;
+}
+
+// The JSON key of the first identifier, in canonical order, that does not read back; empty when
+// all of them do.
+std::string_view first_unreadable_key(const RetrievalIndexDefinition& d) {
+  if (!reads_back(d.name)) return "name";
+  if (!reads_back(d.table)) return "table";
+  if (!reads_back(d.id_column)) return "id_column";
+  if (const auto* ft = std::get_if<FullTextKind>(&d.kind)) {
+    for (const auto& c : ft->text_columns)
+      if (!reads_back(c)) return "text_columns";
+    return {};
+  }
+  if (!reads_back(std::get<VectorKind>(d.kind).vector_column)) return "vector_column";
+  return {};
+}
+
+}  // namespace
+
 // validate runs first, so the size is measured only for a definition that keeps the rules; the
-// limit applies to the canonical bytes, so 8192 bytes pass and 8193 fail.
+// limit applies to the canonical bytes, so 8192 bytes pass it and 8193 fail. The read-back comes
+// last, and its message names the key but does not quote the text, which may not be valid UTF-8.
 Result<void> validate_for_create(const RetrievalIndexDefinition& d) {
   QM_TRY(d.validate());
   if (definition_json(d).size() > kMaxDefinitionJsonBytes)
     return fail(QmError::schema("persistent retrieval definition exceeds 8 KiB"));
+  if (const std::string_view key = first_unreadable_key(d); !key.empty())
+    return fail(QmError::schema("persistent retrieval definition field `" + std::string(key) +
+                                "` does not read back from JSON"));
   return {};
 }
 
